The object rules benchmark reports one ratio for two different pieces of work: the property-to-object and to/from-object steps, and the sub-part rules. When that ratio moves, nobody can tell which piece moved, and a gain in one can hide a loss in the other.

Please report the two pieces separately as well, each measured against evaluating only the texts that belong to it, on the same item as today. The joint benchmark must keep its name, its counters and the work it measures, so that its results stay comparable with earlier ones.

The benchmark times two lambdas against each other. `ruleKinds` runs `ApplyPropertyToObjectRules`, then `ApplyPropertyToFromObjectRules` in directions 1 and 2, then `ApplySubPartRules`. `textsOnly` evaluates the conditions of the forward rules, and then the conditions and effects of the sub-part rules. Both go to `MeasureAgainst` in one call, so one number, `ratio_vs_texts`, covers everything.

That number is a blend of two unrelated overheads. The object steps deal with slots, child objects and port labels, while `ApplySubPartRules` rebuilds the part lines of the item. Their texts differ too: a forward rule contributes only its condition to `textsOnly`, whereas a sub-part rule contributes its condition and, where that holds, its effect.

A small calculation with assumed costs, not measured ones, shows the trouble. Say the texts of each half cost 1 unit, the object steps cost 2 and the sub-part step costs 4. The joint ratio is 6 over 2, which is 3. If the object steps rise to 3 and the sub-part step falls to 3, the joint ratio is still 6 over 2. Today that regression leaves no trace. With separate figures the object ratio goes from 2 to 3 and the sub-part ratio goes from 4 to 3, so both movements show.

The important point is that both sides of a ratio must be narrowed together. Timing only the object steps against all the texts would give a figure with a denominator that contains unrelated work, and it would look better than it is. I therefore want one selection that controls `ruleKinds` and `textsOnly` alike. The body becomes `MeasureRules`, which takes a `steps` mask, and the same two booleans guard the matching halves in both lambdas.

I considered writing two further benchmark functions with lambdas of their own. That would copy the calls and the loops, and a later change to one copy could leave the joint figure and the separate ones measuring different things. With a shared body, the separate benchmarks are by construction parts of the joint one. A mask also expresses the joint case naturally as `kObjectSteps | kSubPartSteps`.

I do not split further, into property-to-object on one side and to/from-object on the other. The forward rules have one list of texts, and dividing them between those three calls would require knowing which call handles which rule. That depends on the rule code and would have to be checked there. If I guessed, one of the ratios could be set against texts that its step never evaluates. Keeping the three calls together gives a pairing that matches what the benchmark already assumes.

The setup deserves care. The model, the site and the item are function-local statics, made on the first call and kept for the run. They stay in `MeasureRules`, which is an ordinary function and not a template, so there is one set of them however many benchmarks call it. Had I made the steps a template argument, each instantiation would have built its own model and item, and the three figures would no longer describe the same item. The comment on the statics speaks only of repeated calls by the library, so it now has to mention that several benchmarks share them.

Sharing the item means that a later benchmark finds it as the earlier one left it. That is already the normal state here, because successive calls of `ruleKinds` work on the same object, so nearly every timed pass sees an item whose rules have been applied before. I register the joint benchmark first, which means that in a full run it still starts on a fresh item exactly as it does now.

If someone uses the library's filter to run only the sub-part benchmark, the object steps never run on that item. `ApplySubPartRules` is declared as rebuilding the part lines of the item, and the sub-part texts are evaluated directly on it, so I expect this to work without the object steps. The first pass may cost a little more than later ones, but that holds for the present benchmark as well.

For the joint case the behaviour has to stay put. With `steps` equal to 0x3 both booleans are true, `ruleKinds` makes the same four calls in the same order and then adds the size of `m_partLines`, and `textsOnly` runs the forward loop followed by the sub-part loop. With `steps` equal to 0x2, `objectSteps` is false: `ruleKinds` only calls `ApplySubPartRules` and reads the size, and `textsOnly` skips the conditions of the 40 forward rules. With 0x1 it is the other way round, and no effect text is evaluated at all.

The guards add two tests of a boolean to each pass of either lambda. Against 40 forward conditions and the rules of 20 sub-parts, that is far too little to affect a ratio. I compute the booleans once, before the lambdas, so that the conditions inside them read plainly.

`BM_ObjectRulesAgainstTheirTexts` keeps its name and registration, since stored results or a comparison script may probably look it up that way. The counters `rule_kinds_ns`, `texts_ns` and `ratio_vs_texts` keep their names in all three benchmarks. They mean the same thing in each, and the benchmark name already says which rules are covered. The only thing a reader of the output notices is two more rows.

There is no assertion to write for timings, but some things are worth checking by hand. The run should list three benchmarks with the same counters, and each of the new ones should also run alone under the filter. Up to noise, the separate `rule_kinds_ns` values should add up to roughly the joint one, and likewise for `texts_ns`. Since the joint ratio is then an average of the two separate ratios, weighted by the time of their texts, it should lie between them. A result clearly outside that range would mean that the two sides are no longer paired properly.

@@ -2,7 +2,9 @@
 // an item whose product has 40 FORWARD rules over 48 ports and 20 sub-parts
 // with rules, against evaluating the same condition and effect texts on the
 // same item with the interpreter alone, measured in the same run. The ratio is
-// what the rule kinds cost beyond the rules themselves.
+// what the rule kinds cost beyond the rules themselves. It is given for all the
+// steps together, for the object steps with the FORWARD rules' texts and for
+// the sub-part rules with theirs, so that a change can be traced to its side.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,9 @@
 // Builds one product with ports, forward rules and sub-part rules, places an item of it in a
 // site's design set, and times two ways of working through its rules. One applies them through the
 // design set, the other only evaluates their texts with the application's rule interpreter. Both
-// run on the same item, and the difference between them is the work around the texts.
+// run on the same item, and the difference between them is the work around the texts. Each
+// benchmark picks the rules it works through, and the pick holds for both ways, so a ratio never
+// sets steps against texts that belong to other steps.
 constexpr int32_t kProduct = 701;
 constexpr int kPorts = 48;
 constexpr int kForwardRules = 40;
@@ -86,12 +90,20 @@
     return model;
 }
 
-void BM_ObjectRulesAgainstTheirTexts(benchmark::State& state) {
+// What a benchmark works through; the bits can be combined.
+constexpr uint32_t kObjectSteps = 0x1;   // property-to-object and to/from-object, the forward rules' texts
+constexpr uint32_t kSubPartSteps = 0x2;  // the sub-part rules and their texts
+
+// Times the chosen steps against the texts that belong to them.
+void MeasureRules(benchmark::State& state, uint32_t steps) {
+    const bool objectSteps = (steps & kObjectSteps) != 0;
+    const bool subPartSteps = (steps & kSubPartSteps) != 0;
+
     // Kept for the run: the item refers to its model and design set.
     static CProduct* model = BuildModel();
-    // The benchmark library may call this function several times while it settles the iteration
-    // count. The statics are set up on the first call only, so the design set receives a single
-    // item.
+    // Several benchmarks call this function, and the benchmark library may call each of them
+    // several times while it settles the iteration count. The statics are set up on the first
+    // call only, so the design set receives a single item and all benchmarks share it.
     static CSite* site = new CSite();
     CSiteDesignSet* set = site->m_pDesignSet;
     static CEquipment* item = [&] {
@@ -105,31 +117,58 @@
     // Applies the rules to the item itself, so successive calls work on the same object. Adding
     // the results to sink keeps them in use.
     auto ruleKinds = [&] {
-        sink += set->ApplyPropertyToObjectRules(item, 0);
-        sink += set->ApplyPropertyToFromObjectRules(item, 1);
-        sink += set->ApplyPropertyToFromObjectRules(item, 2);
-        set->ApplySubPartRules(item);
-        sink += item->m_partLines.GetSize();
+        if (objectSteps) {
+            sink += set->ApplyPropertyToObjectRules(item, 0);
+            sink += set->ApplyPropertyToFromObjectRules(item, 1);
+            sink += set->ApplyPropertyToFromObjectRules(item, 2);
+        }
+        if (subPartSteps) {
+            set->ApplySubPartRules(item);
+            sink += item->m_partLines.GetSize();
+        }
     };
     auto textsOnly = [&] {
         // Forward rules contribute only their conditions here; applying the labels to ports is
         // counted on the other side alone.
-        for (const CForwardOnlyRule* rule : model->m_forwardRules)
-            sink += logic.EvaluateCondition(rule->m_strCondition, item, rule->m_nRuleId) ? 1 : 0;
-        for (const CProductSubPart* subPart : model->m_subParts)
-            for (const CProductSubPartRule* rule : subPart->m_rules) {
-                // The effect is evaluated only where its condition holds.
-                if (logic.EvaluateCondition(rule->m_strCondition, item, rule->m_nRuleId))
-                    sink += logic.EvaluateToText(rule->m_strEffect, item, rule->m_nRuleId, false, false).GetLength();
-            }
+        if (objectSteps) {
+            for (const CForwardOnlyRule* rule : model->m_forwardRules)
+                sink += logic.EvaluateCondition(rule->m_strCondition, item, rule->m_nRuleId) ? 1 : 0;
+        }
+        if (subPartSteps) {
+            for (const CProductSubPart* subPart : model->m_subParts)
+                for (const CProductSubPartRule* rule : subPart->m_rules) {
+                    // The effect is evaluated only where its condition holds.
+                    if (logic.EvaluateCondition(rule->m_strCondition, item, rule->m_nRuleId))
+                        sink +=
+                            logic.EvaluateToText(rule->m_strEffect, item, rule->m_nRuleId, false, false).GetLength();
+                }
+        }
     };
 
     MeasureAgainst(state, ruleKinds, textsOnly, "rule_kinds_ns", "texts_ns", "ratio_vs_texts");
     benchmark::DoNotOptimize(sink);
 }
 
+// All the steps in one ratio.
+void BM_ObjectRulesAgainstTheirTexts(benchmark::State& state) {
+    MeasureRules(state, kObjectSteps | kSubPartSteps);
+}
+
+// The three object step calls against the forward rules' conditions.
+void BM_ObjectStepsAgainstForwardTexts(benchmark::State& state) {
+    MeasureRules(state, kObjectSteps);
+}
+
+// The rebuilding of the part lines against the sub-part rules' conditions and effects.
+void BM_SubPartRulesAgainstTheirTexts(benchmark::State& state) {
+    MeasureRules(state, kSubPartSteps);
+}
+
 }  // namespace
 
+// The joint benchmark comes first, so that in a full run it starts on the fresh item.
 BENCHMARK(BM_ObjectRulesAgainstTheirTexts);
+BENCHMARK(BM_ObjectStepsAgainstForwardTexts);
+BENCHMARK(BM_SubPartRulesAgainstTheirTexts);
 
 BENCHMARK_MAIN();
